When the simulated operator turns a band's dial past the edge of its amateur band, that band loses its place: a lookup for a main band just outside returns sub, and every frequency setting is refused, so a station cannot bring it back. Such a band should still count as belonging to the nearest amateur band. Looking up a frequency outside both amateur bands should always give sub.

Both `bandOn` and `tunable` decide where a band sits by passing its current frequency to `amateurBand`, which gives 0 for a frequency outside both ranges. The existing comment in `tunable` already says that a dial can leave both amateur bands. From then on the register's own number is 0, and the code no longer knows whether it was the 2 m or the 70 cm band.

Take main at 148100000, which is 100000 Hz above the 2 m limit of 148000000, and sub at 435900000. Today `bandOn(145900000)` compares 0 with 1, finds no match and returns sub, so the caller gets 435900000 for a 2 m downlink. The benches read the receive frequency through exactly this lookup. With main selected, `tunable(145900000)` fails for the same reason: the requested frequency is in band 1 but the register counts as 0. No frequency passes that test, so a tuning command cannot undo the drift.

I want the register's band to come from the nearest amateur range instead. Inside a range the distance is 0, so the number is the one `amateurBand` gives and ordinary tuning is unaffected. For 148100000 the distances are 100000 to the 2 m range and 281900000 to the 70 cm range, so the register counts as band 1. Then `bandOn(145900000)` returns main with its true 148100000, and `tunable(145900000)` accepts. A request for 435900000 on that register is still refused, because 2 differs from 1. The helper can live in the unnamed namespace beside the table, numbering the bands from 1 in table order.

Stopping the dial at the band edge would also avoid the state, but it would change what turning the dial does, and the comment treats leaving the bands as something that happens. Storing a home band in each register would need new state that the exchange has to carry along. Deriving the band from the frequency avoids both. Its limit is a very long turn: beyond 289000000, halfway between the two ranges, the register counts as 70 cm. At exactly that point the strict comparison keeps the first range, 2 m.

The requested frequency must still go through `amateurBand`, not the nearest-band rule, or `tunable` would start accepting settings outside the amateur bands. Since the nearest band is never 0, a request outside both ranges cannot match, and the separate test for 0 becomes unnecessary. The same comparison makes `bandOn` return sub for any frequency outside both ranges; today it returns main if main is outside as well. Tests should pin main just past 148000000, checking the lookup and the accepted return to 145900000, as well as a sub band just below 430000000 and the continued refusal of 148200000 while main is at 148100000.

@@ -19,6 +19,28 @@
 };
 
 constexpr AmateurBand amateurBands[] = {{144000000, 148000000}, {430000000, 450000000}};
+
+// The amateur band nearest to hz, numbered from 1 in the order of the table; never 0. A band whose
+// dial has gone past an edge still belongs to the amateur band it came from.
+int nearestBand(uint32_t hz) {
+    int nearest = 1;
+    uint32_t least = UINT32_MAX;
+    int n = 1;
+    for (const AmateurBand& b : amateurBands) {
+        uint32_t away = 0;
+        if (hz < b.low) {
+            away = b.low - hz;
+        } else if (hz > b.high) {
+            away = hz - b.high;
+        }
+        if (away < least) {
+            least = away;
+            nearest = n;
+        }
+        ++n;
+    }
+    return nearest;
+}
 
 // Built by count so that code 00h gives a string of one byte, not an empty one.
 std::string subcommand(uint8_t code) {
@@ -42,15 +64,15 @@
 
 const IcomSimulator::Register& Ic821Simulator::bandOn(uint32_t hz) const {
     // Relies on the bands sitting in different amateur bands: sub is returned whenever main does
-    // not match.
-    return amateurBand(mainBand().hz) == amateurBand(hz) ? mainBand() : subBand();
+    // not match, and so for any hz outside both amateur bands.
+    return nearestBand(mainBand().hz) == amateurBand(hz) ? mainBand() : subBand();
 }
 
 bool Ic821Simulator::tunable(uint32_t hz) const {
     const Register& r = subSelected_ ? subBand() : mainBand();
-    // The test for 0 matters once a dial has left both amateur bands: two frequencies outside them
-    // would otherwise count as the same band.
-    return amateurBand(hz) != 0 && amateurBand(hz) == amateurBand(r.hz);
+    // A band dialled past an edge can be set back into its amateur band. An hz outside both gives
+    // 0, which nearestBand never returns, and is refused.
+    return amateurBand(hz) == nearestBand(r.hz);
 }
 
 void Ic821Simulator::turnBandDial(bool onSub, int32_t hz) {
